When the manual refers to an image that cannot be loaded, for example because its file name is misspelt, the renderer says nothing. It still writes the PDF and exits with 0, so a release build can ship a manual with a screenshot missing. Please add an opt-in `--require-images` switch. With it, such a run should name each image that failed to load on stderr, exit with 1 and leave any existing output PDF as it was. Runs without the switch must behave as they do today, and the usage text should mention it.

The silence starts in `fitImages`. For each image fragment it asks the document for the picture, and if `picture.isNull()` it simply continues with the next fragment. That is reasonable for scaling, because a picture without pixels has no width to contribute to `widest`. But this is also the point where the program learns that an image is unusable, and it throws that knowledge away. `main` then calls `doc.print(&pdf)` and commits the output, so the exit status carries no hint of the problem.

Take a manual called manual.md that refers to img/start.png, which exists and is 1200 pixels wide, and to img/mian.png, a misspelling with no file behind it. Today the first image goes into `images` and raises `widest` to 1200, while the second hits the `continue`. The document is printed, and if nothing else goes wrong the output is committed with nothing on stderr about the second image. With `--require-images`, the same input prints `manual.md: image "img/mian.png" cannot be loaded`, and `main` returns 1 before `doc.print` is reached.

I make this opt-in rather than a new default. Someone drafting a chapter may well render before all the screenshots are there, and an existing build step may depend on a PDF coming out regardless. A warning on stderr in ordinary runs would be milder, but it would still change what current callers get, so without the switch the list of missing images is collected and ignored.

For detection I reuse the walk that `fitImages` already makes. A separate checking function would have to repeat the same loop over blocks and fragments and the same resource lookup, and the two could drift apart over what counts as an image. Checking with `QFileInfo` whether the file exists would be weaker still, since a truncated or unsupported file exists and yet gives a null `QImage`. So `fitImages` gets a third parameter, `missing`, a `QStringList` that it fills at the null check. The comment above the function has to describe that parameter.

The same picture can appear several times in a manual. I add a name only if `missing` does not contain it yet, so a broken file used in five places yields one message. The names are those in `format.name()`, the same string that is used to look the image up, so the author can probably search the Markdown for exactly that text. An image with a web address probably counts as missing too, because `QTextDocument` does not download anything by itself. That suits the purpose, since such an image would not end up in the PDF either.

Argument handling needs more care than the check itself. At present `argc != 3` gives the usage error, and `argv[1]` and `argv[2]` are the source and the output, both for the `QString` paths and in the error messages. With an optional switch, fixed positions no longer work. I walk over the arguments, set `requireImages` when one equals `--require-images`, and collect the rest in `files`. Exactly two entries must remain. A plain call with two file names therefore gives the same source and output as before, and the switch may stand before, between or after them.

A forgotten file name shows the difference. The call `--require-images manual.md` has an `argc` of 3, so the present check accepts it and takes the switch as the source path. That would normally end in a confusing message about a file that cannot be opened. In the new code `files` holds one entry, so the usage text appears and the status is 2. A misspelt switch followed by two file names leaves three entries in `files` and is refused with 2 as well, which matches the present treatment of a surplus argument.

The one call whose meaning changes is one where a file is literally named `--require-images`. It can still be passed as `./--require-images`, so I do not add a separator for it. `QCommandLineParser` would also do the job, but it brings its own rules for anything that begins with a dash, and for a single flag a short loop using `qstrcmp` is easier to follow.

The error messages that use `argv[1]` and `argv[2]` have to change with this. If the switch comes first, `argv[2]` is the source, and a failure to open or commit the output would be blamed on the wrong file. I keep the two names as `sourceName` and `outputName`, and the messages for reading, opening and committing all use them. Their wording and their exit status of 1 stay the same.

The early return happens after `out` has been opened, so I have to be sure it does no harm to an existing PDF. `out` is a `QSaveFile`: it writes to a temporary file and replaces the target only in `commit()`. Returning before that call makes its destructor discard the temporary file, so the earlier PDF survives. The `QPdfWriter` is destroyed first, as it is declared later, and nothing has been painted on it by then. All the missing names are printed before the return, so the author can fix them in one round.

A test should run the program on a small Markdown file with one good image and one broken reference that is used twice. Without the switch it should expect status 0 and a PDF. With the switch it should expect status 1, exactly one line naming the broken image, and an output file prepared beforehand whose bytes are unchanged. A manual whose images all load should succeed with the switch too. I would also pin status 2 for the switch with only one file name, and acceptance of the switch after the two file names.

@@ -1,11 +1,16 @@
 // Renders the manual (Markdown with images beside it) to a PDF file:
-//   norva-manual-pdf SOURCE.md OUTPUT.pdf
+//   norva-manual-pdf [--require-images] SOURCE.md OUTPUT.pdf
+// An image that cannot be loaded does not stop the rendering by default.
+// With --require-images it does: each such image is named on stderr and
+// OUTPUT.pdf is left as it was.
+// Exit status: 0 - written, 1 - failed, 2 - wrong arguments.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,7 +34,9 @@
 
 /// Scales every image by one factor, so that the widest fits \a width
 /// (document units) and the screenshots keep their relative sizes.
-void fitImages(QTextDocument &doc, qreal width)
+/// The images that cannot be loaded are skipped; their names, as the manual
+/// gives them, are added to \a missing, each of them once.
+void fitImages(QTextDocument &doc, qreal width, QStringList &missing)
 {
     std::vector<Image> images;
     qreal widest = 0;
@@ -40,8 +47,12 @@
                 continue;
             const QTextImageFormat format = f.charFormat().toImageFormat();
             const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (picture.isNull())
+            if (picture.isNull()) {
+                // Named once, however often the manual shows it.
+                if (!missing.contains(format.name()))
+                    missing.append(format.name());
                 continue;
+            }
             images.push_back({f, format, picture.size()});
             widest = qMax<qreal>(widest, picture.width());
         }
@@ -62,15 +73,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norva-manual-pdf SOURCE.md OUTPUT.pdf\n");
+    // The option may stand anywhere; everything else is a file name.
+    bool requireImages = false;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--require-images") == 0)
+            requireImages = true;
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: norva-manual-pdf [--require-images] SOURCE.md OUTPUT.pdf\n"
+                     "  --require-images  fail if an image of the manual cannot be loaded\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const char *const sourceName = files[0];
+    const char *const outputName = files[1];
+    const QString source = QString::fromLocal8Bit(sourceName);
+    const QString output = QString::fromLocal8Bit(outputName);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "%s: %s\n", sourceName, qPrintable(in.errorString()));
         return 1;
     }
 
@@ -85,7 +109,7 @@
     // The PDF is written whole under a temporary name and renamed at the end.
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
+        std::fprintf(stderr, "%s: %s\n", outputName, qPrintable(out.errorString()));
         return 1;
     }
     {
@@ -98,11 +122,19 @@
         // then draws this document itself (a copy of it would lose the images).
         const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Inch);
         doc.setPageSize(QSizeF(area.width() * 96, area.height() * 96));
-        fitImages(doc, area.width() * 96 - 2 * doc.documentMargin());
+        QStringList missing;
+        fitImages(doc, area.width() * 96 - 2 * doc.documentMargin(), missing);
+        if (requireImages && !missing.isEmpty()) {
+            for (const QString &name : missing)
+                std::fprintf(stderr, "%s: image \"%s\" cannot be loaded\n", sourceName, qPrintable(name));
+            // Without commit() the temporary file is discarded and an earlier
+            // PDF stays in place.
+            return 1;
+        }
         doc.print(&pdf);
     }
     if (!out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
+        std::fprintf(stderr, "%s: %s\n", outputName, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
